The tests of the time-stepped ride formulas let wrong rates through. The axis timing test uses 2 for both sensitivity and gravity, at 60 frames per second and with a positive instruction. The sideways lean is checked only after 600 frames, when almost any rate has settled, and Approach needs direct checks of its own.

Please pin the rates themselves: axis timings with unequal settings, other frame lengths and a negative instruction, reversal under an opposite instruction, the limit on a returning axis, single lean steps, and sideways lean with centred steering off a wheelie. Existing checks must stay.

These formulas decide how fast the controls and the rider's lean respond, so their rates matter as much as their end values. The tests here are good at end values and weaker at rates. I want a wrong rate, or a rate taken from the wrong argument, to fail a test at once.

The axis timing test is the clearest example. It calls FollowAxis with sensitivity 2 and gravity 2 in both loops, and it expects 15 frames to full deflection and 30 frames back at 60 frames per second. The factor of 2 in k explains why the two counts differ, but the two settings themselves are equal. If FollowAxis used gravity to move the axis and sensitivity to return it, both counts would be the same as today and the test would pass.

An unequal pair settles that. At 64 frames per second with sensitivity 1 and gravity 4, the outward step is 2 * 1 / 64, which is 1/32, so full deflection takes 32 frames. The return step is 4 / 64, which is 1/16, so the way back takes 16 frames. With the two settings exchanged, the counts would be 8 and 64 instead. I also use the opposite pair, sensitivity 4 and gravity 1, which gives 8 frames out and 64 frames back.

I turn the timing test into a parameterized one rather than copying its two loops for each combination. The file already does this for the sideways lean, with a case struct, a PrintTo and a list of values, so the style is familiar. The present case of 60 frames per second, sensitivity 2 and gravity 2 becomes the first row and keeps its counts of 15 and 30. The final check that the axis is 0 also stays.

The choice of frame rates needs some care, because the loops accumulate floating-point steps and count frames exactly. A step that is not representable could leave the axis just short of 1 and cost an extra frame. For the new rows I therefore use 32 and 64 frames per second, where the steps are powers of two and the sums are exact. The 60 row is safe to keep, since its counts are what the present test already expects.

One new row uses instruction -1. For it the loops have to compare the magnitude of the axis, so they use std::abs(axis) where they now compare axis directly. For a positive instruction this means the same thing. A magnitude alone would not notice an axis that runs the wrong way, however, so after the first loop I also check that the axis equals the instruction, which is 1 or -1 in these rows. The limit of 100 frames remains sufficient, because the longest count is 64.

The single-step axis checks have the same blind spot, since the return checks pass 1 for both settings. I add a return from -0.5 with sensitivity 4, gravity 2 and a step of 0.1 s, which must give -0.3. If sensitivity were used for the return, the result would be -0.1. The header also says that the returning magnitude is at most 1, so an axis of 1.5 with gravity 1 must come back as 1, not as 1.4.

Reversal is a separate situation: a button is held while the axis is still on the other side. The contract says that a non-zero k moves the axis by k * sensitivity * dt, so gravity should take no part. From 0.5 with instruction -1, sensitivity 3, gravity 1 and 0.1 s, the move is -0.6 and the result is -0.1. I check the mirrored direction as well. Any extra gravity term during the reversal would shift these values by 0.1, which is far outside the tolerance of 1e-6.

Approach is declared as v + (target - v) * clamp(rate * dt, 0, 1), and the lean functions probably use it. Checking it directly makes a failure easier to locate than checking it through a lean with its own targets. From 4 toward 10 at rate 2 for 0.25 s, half of the distance is covered and the result is 7, and the same holds from 10 down to 4. Zero time must leave 4 alone, a share of 2 must stop at 10, and a negative rate must leave 4 alone because of the lower clamp.

For the sideways lean, the present test runs 600 steps of 1/60 s, which is 10 seconds, and then allows an error of 0.01. With a rate of 5 instead of the documented 2.5, that test would still pass. One step of 0.1 s tells the two rates apart: from 0 toward 40, rate 2.5 gives 10 and rate 5 gives 20.

I can write this as a second parameterized test on the SidewaysLean fixture, because each case already holds a start and a target. The expected value is the start plus a quarter of the distance. The same test takes a step of 0.5 s, where the share would be 1.25, and expects the target itself rather than an overshoot. It also checks lastLeft after the first step, so the remembered side has to be right after one frame and not just at the end of many. The settling test keeps its own checks.

The list of sideways cases also gains a row with the steering centred off a wheelie. There the target is 40 * steer, which is 0, while the remembered left side must survive. Starting from 10, one step of 0.1 s gives 7.5, and the long run settles at 0. If the remembered side leaked into this state, the lean would head for 35 instead, and both tests would fail.

The forward lean already has single-step checks, but they start from 0 and so only move upward. I add the way down when a wheelie ends: from 50 toward 5 over 0.1 s, the result is 50 - 22.5, which is 27.5. A step of zero time must leave a lean of 20 where it is. All of these expectations follow from the documented formulas, so the ride code itself needs no change.

@@ -71,33 +71,75 @@
   EXPECT_FLOAT_EQ(SideGrip(std::nanf(""), 1), 1);
 }
 
-// The axis follower at 60 frames per second: sensitivity 2 with one button
-// (instruction 1, k = 2) reaches full deflection in 0.25 s; gravity 2 brings
-// it back in 0.5 s.
-TEST(AxisFollowerTest, SensitivityAndGravityTimings) {
-  const float dt = 1.0f / 60;
+struct AxisTimingCase {
+  float framesPerSecond;
+  int instruction;
+  float sensitivity;
+  float gravity;
+  int framesToFull;
+  int framesToZero;
+};
+
+void PrintTo(const AxisTimingCase& c, std::ostream* os) {
+  *os << c.framesPerSecond << " fps, instruction " << c.instruction << ", sensitivity " << c.sensitivity
+      << ", gravity " << c.gravity;
+}
+
+class AxisTimings : public ::testing::TestWithParam<AxisTimingCase> {};
+
+// One button (instruction 1 or -1, k = 2 or -2) reaches full deflection in
+// 1 / (2 * sensitivity) seconds; gravity brings it back in 1 / gravity seconds.
+TEST_P(AxisTimings, SensitivityAndGravity) {
+  const AxisTimingCase c = GetParam();
+  const float dt = 1.0f / c.framesPerSecond;
   float axis = 0;
   int frames = 0;
-  while (axis < 1 && frames < 100) {
-    axis = FollowAxis(1, axis, 2, 2, dt);
+  while (std::abs(axis) < 1 && frames < 100) {
+    axis = FollowAxis(c.instruction, axis, c.sensitivity, c.gravity, dt);
     ++frames;
   }
-  EXPECT_EQ(frames, 15);  // 0.25 s
+  EXPECT_EQ(frames, c.framesToFull);
+  EXPECT_FLOAT_EQ(axis, static_cast<float>(c.instruction));
   frames = 0;
-  while (axis > 0 && frames < 100) {
-    axis = FollowAxis(0, axis, 2, 2, dt);
+  while (std::abs(axis) > 0 && frames < 100) {
+    axis = FollowAxis(0, axis, c.sensitivity, c.gravity, dt);
     ++frames;
   }
-  EXPECT_EQ(frames, 30);  // 0.5 s
+  EXPECT_EQ(frames, c.framesToZero);
   EXPECT_FLOAT_EQ(axis, 0);
 }
+
+// At 32 and 64 frames per second the steps are powers of two, so the sums are exact.
+INSTANTIATE_TEST_SUITE_P(Rates, AxisTimings,
+                         ::testing::Values(AxisTimingCase{60, 1, 2, 2, 15, 30},    // 0.25 s and 0.5 s
+                                           AxisTimingCase{32, 1, 2, 2, 8, 16},     // the same times, longer frames
+                                           AxisTimingCase{64, -1, 2, 2, 16, 32},   // the same times, other side
+                                           AxisTimingCase{64, 1, 1, 4, 32, 16},    // 0.5 s and 0.25 s
+                                           AxisTimingCase{64, 1, 4, 1, 8, 64}));   // 0.125 s and 1 s
 
 TEST(AxisFollowerTest, ReturnsTowardZeroKeepingTheSign) {
   EXPECT_NEAR(FollowAxis(0, -0.5f, 1, 1, 0.1f), -0.4f, 1e-6f);
   EXPECT_FLOAT_EQ(FollowAxis(0, -0.05f, 1, 1, 0.1f), 0);
+  // The return uses the gravity, not the sensitivity, and ends at a magnitude of at most 1.
+  EXPECT_NEAR(FollowAxis(0, -0.5f, 4, 2, 0.1f), -0.3f, 1e-6f);
+  EXPECT_FLOAT_EQ(FollowAxis(0, 1.5f, 1, 1, 0.1f), 1);
   EXPECT_FLOAT_EQ(FollowAxis(-1, -0.95f, 1, 1, 0.1f), -1);
   // Throttle (+1) and brake (-1) together give 0: the axis returns at the gravity rate.
   EXPECT_NEAR(FollowAxis(1 + -1, 0.6f, 1, 1, 0.1f), 0.5f, 1e-6f);
+}
+
+TEST(AxisFollowerTest, AnOppositeInstructionMovesAtTheSensitivityRate) {
+  // k * sensitivity * dt = 2 * 3 * 0.1 = 0.6 either way; gravity takes no part.
+  EXPECT_NEAR(FollowAxis(-1, 0.5f, 3, 1, 0.1f), -0.1f, 1e-6f);
+  EXPECT_NEAR(FollowAxis(1, -0.5f, 3, 1, 0.1f), 0.1f, 1e-6f);
+}
+
+TEST(ApproachTest, CoversTheClampedShareOfTheDistance) {
+  EXPECT_FLOAT_EQ(Approach(4, 10, 2, 0.25f), 7);   // half of the way up
+  EXPECT_FLOAT_EQ(Approach(10, 4, 2, 0.25f), 7);   // half of the way down
+  EXPECT_FLOAT_EQ(Approach(4, 10, 2, 0), 4);       // no time, no movement
+  EXPECT_FLOAT_EQ(Approach(4, 10, 2, 1), 10);      // a share of 2 clamps to 1
+  EXPECT_FLOAT_EQ(Approach(4, 10, -2, 0.25f), 4);  // a negative share clamps to 0
 }
 
 struct SideCase {
@@ -126,18 +168,33 @@
   EXPECT_EQ(lastLeft, c.lastLeftAfter);
 }
 
+// At rate 2.5 a 0.1 s step covers a quarter of the distance; a 0.5 s step
+// would pass the target and lands on it instead.
+TEST_P(SidewaysLean, MovesAtRateTwoAndAHalf) {
+  const SideCase c = GetParam();
+  bool lastLeft = c.lastLeftBefore;
+  const float step = NextSidewaysLean(c.start, c.steer, c.onWheelie, lastLeft, 0.1f);
+  EXPECT_NEAR(step, c.start + 0.25f * (c.target - c.start), 1e-4f);
+  EXPECT_EQ(lastLeft, c.lastLeftAfter);
+  EXPECT_NEAR(NextSidewaysLean(c.start, c.steer, c.onWheelie, lastLeft, 0.5f), c.target, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SidewaysLean,
                          ::testing::Values(SideCase{0, -0.5f, true, false, 35, true},     // left on a wheelie
                                            SideCase{0, 0.5f, true, true, -35, false},     // right on a wheelie
                                            SideCase{10, 0, true, true, 35, true},         // released: keeps left
                                            SideCase{10, 0, true, false, -35, false},      // released: keeps right
                                            SideCase{0, -0.5f, false, false, -20, false},  // left off a wheelie
-                                           SideCase{0, 1, false, true, 40, true}));
+                                           SideCase{0, 1, false, true, 40, true},         // right off a wheelie
+                                           SideCase{10, 0, false, true, 0, true}));       // centred off a wheelie
 
 TEST(ForwardLeanTest, RatesAndTargets) {
   // v + 5 dt (T - v): one 0.1 s step from 0 toward 50 on a wheelie reaches 25.
   EXPECT_NEAR(NextForwardLean(0, true, 0.1f), 25, 1e-4f);
   EXPECT_NEAR(NextForwardLean(0, false, 0.1f), 2.5f, 1e-4f);
+  // After a wheelie the lean comes down at the same rate: 50 + 0.5 * (5 - 50).
+  EXPECT_NEAR(NextForwardLean(50, false, 0.1f), 27.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(NextForwardLean(20, true, 0), 20);  // no time, no movement
   // A frame too long for the rate lands on the target instead of overshooting it.
   EXPECT_FLOAT_EQ(NextForwardLean(0, true, 0.5f), 50);
 }
